A search that matches more than 1000 records silently returns some 1000 of them. The statement sets no order, so which ones come back is undefined, and a client has no way to reach the rest or to ask for a shorter list.

Let a search request carry optional `Limit` (1 to 1000) and `Offset` (0 or more) parameters. Successive requests should then walk through the matches in a stable order, without repeats or gaps while the data stays the same. An unusable value should be refused with code 177, naming the parameter. Requests that give neither must behave as they do today.

The search statement is put together in one expression: the text of the `SearchKind`, an optional where clause, and the fixed ending " limit 1000;". Nothing in that expression sorts the rows. When a fragment matches 2500 addresses, PostgreSQL is free to return any 1000 of them, and the client cannot ask for the other 1500. The only remedy is a narrower search, by a longer fragment, another field or a named company, which does not help someone who really needs to go through the whole list.

Two things are therefore missing: a way to say which part of the matches is wanted, and an order that makes such a part meaningful. An offset alone would look right in a small trial and still be wrong, because two executions of an unordered statement may return rows in different sequences. A record could then appear on two pages, and another on none.

The order has to tell any two rows apart, otherwise ties bring the same problem back. A single id is not enough for most kinds. An address with several objects yields one row per object, so I sort addresses by "AddressId" and then "ObjectId". Abonents need "AbonentId" and "ObjectId" for the same reason, and devices need "DeviceId" and "InstallId", since the condition on "Actual" does not by itself promise a single installation. For users "UserId" is enough. This rests on the "Id" columns being unique in their tables, which is probably so and is worth confirming against the schema.

The order differs by kind, so it belongs in `SearchKind` beside the statement it sorts, and not in a separate switch that would have to be kept in step with the table. The statements are "select distinct", and PostgreSQL then accepts only selected expressions in "order by". Naming the output aliases satisfies this, and an alias takes precedence there over an input column of the same name, so "ObjectId" is not ambiguous even though joined tables have such a column too. Sorting by the shown name would be friendlier to read, but names can repeat and would need the ids as a tie-breaker anyway.

I keep a request without `Limit` and `Offset` exactly as it is, including the absence of an order. Sorting every search would be tidier, but it would change which 1000 rows an existing client receives and would add a sort that it never asked for. Giving either parameter is what turns the sorting on. A request with only `Limit` is thus the first page, and one with only `Offset` uses pages of 1000.

Both values go through `parseInt32`, the same integer rule that `search` applies to `Type`. Its failure value is -1, which lies outside both ranges, so a word in place of a number is refused by the same comparison as a negative number. `Limit` must be from 1 to 1000. I prefer refusing 5000 to quietly reducing it, because a client that expects 5000 rows and receives 1000 would take the short page for the last one. The refusal uses `failNaming` with 177, the code `search` already uses for a bad `Type`; the text of that code probably does not mention the new parameters, and `failNaming` exists to name the one at fault.

These checks come after the kind's own rights check, so a caller who may not search a kind still gets the rights refusal first, whatever paging values he sends. They also come before any condition is built, so a bad value never reaches the database. Only numbers formatted by `QString::number` enter the statement.

Take an address search whose only condition is on the name. Today a request with `Limit` 50 and `Offset` 100 ends in " limit 1000;", because both parameters are ignored. Under the new code it ends in ` order by "AddressId", "ObjectId" limit 50 offset 100;`. The same request without the two parameters still ends in " limit 1000;", character for character. With `Limit` 0, `Limit` 1001 or `Offset` -1 it is refused with 177 and no statement runs.

A client knows it has reached the end when a page holds fewer rows than the limit it asked for. I do not add a total count, since that would need a second statement over the same joins and a new place in the answer. Offsets also refer to the data as it stands at each request: a record deleted between two pages shifts the later ones by a place. For browsing search results that is acceptable, and the stable order at least confines the effect to real changes.

Tests should pin down that two consecutive pages of a search with several objects per address share no row and together equal one larger page. They should also cover the bounds 1 and 1000, the refusals just outside them, a non-numeric value for each parameter, and each of the four kinds with paging, because a mistyped alias would show only when the statement runs. An offset past the last match should succeed without records.

@@ -27,14 +27,21 @@
 // a negative span, which passes this check.
 constexpr int kLongestTechnicalRange = 64;
 
+// Most rows one search answers, and the number it answers when the request gives no Limit.
+constexpr int kLongestSearchPage = 1000;
+
 // What one kind of search reads, who may read it, and which rows belong to no company. A
 // caller searches only what the listing of the same records shows him: the company-bound
 // types that listing allows, and for an account bound to no company the rows of no company
 // that it lists, which excludes rows whose premises are gone.
 struct SearchKind {
-    // Select with its joins and no where clause; search appends the conditions and " limit 1000;".
+    // Select with its joins and no where clause; search appends the conditions and the text of
+    // searchEnding.
     // The Russian aliases become the names in the header row sent to the client.
     const char* statement;
+    // The aliases of the statement that together tell any two of its rows apart; a paged search is
+    // sorted by them. "select distinct" allows only selected columns in "order by".
+    const char* order;
     // Condition always present for this kind, or empty for none. For devices it keeps only current
     // installations, so a device with no actual installation row is not found.
     const char* startCondition;
@@ -55,20 +62,20 @@
      "d.\"ModelId\"=m.\"Id\" left join \"InstallTable\" i on d.\"Id\"=i.\"DeviceId\" left join \"ObjectTable\" o on "
      "i.\"ObjectId\"=o.\"Id\" left join \"AddressTable\" a on o.\"AddressId\"=a.\"Id\" left join \"CompanyTable\" c on "
      "a.\"CompanyId\"=c.\"Id\" ",
-     "(i.\"Actual\"=1)", UserType::CompanyUser, "( a.\"Id\" IS NOT NULL AND a.\"CompanyId\" IS NULL )"},
+     "\"DeviceId\", \"InstallId\"", "(i.\"Actual\"=1)", UserType::CompanyUser, "( a.\"Id\" IS NOT NULL AND a.\"CompanyId\" IS NULL )"},
     {"select distinct a.\"Id\" as \"AddressId\", a.\"Name\" as \"Адрес\", a.\"TimeShift\" as \"Смещение UTC, мин.\", a.\"Note\" as "
      "\"Информация\", ((a.\"JsonData\")::json->'fias')::varchar as \"Код ФИАС\", o.\"Id\" as \"ObjectId\", o.\"Obj\" as \"Объект\", "
      "a.\"CompanyId\", c.\"Name\" as \"Организация\" from \"AddressTable\" a left join \"ObjectTable\" o on a.\"Id\"=o.\"AddressId\" "
      "left join \"CompanyTable\" c on a.\"CompanyId\"=c.\"Id\" ",
-     "", UserType::CompanyUser, "( a.\"CompanyId\" IS NULL )"},
+     "\"AddressId\", \"ObjectId\"", "", UserType::CompanyUser, "( a.\"CompanyId\" IS NULL )"},
     {"select distinct ab.\"Id\" as \"AbonentId\", ab.\"Name\" as \"Абонент\", ab.\"Login\" as \"Логин\", ab.\"Mail\" as \"E-Mail\", "
      "ab.\"Phone\" as \"Телефон\", a.\"Id\" as \"AddressId\", a.\"Name\" as \"Адрес\", o.\"Id\" as \"ObjectId\", o.\"Obj\" as \"Объект\", "
      "a.\"CompanyId\", c.\"Name\" as \"Организация\" from \"AbonentTable\" ab left join \"ObjectTable\" o on ab.\"Id\"=o.\"AbonentId\" "
      "left join \"AddressTable\" a on o.\"AddressId\"=a.\"Id\" left join \"CompanyTable\" c on a.\"CompanyId\"=c.\"Id\" ",
-     "", UserType::CompanyUser, "( a.\"Id\" IS NOT NULL AND a.\"CompanyId\" IS NULL )"},
+     "\"AbonentId\", \"ObjectId\"", "", UserType::CompanyUser, "( a.\"Id\" IS NOT NULL AND a.\"CompanyId\" IS NULL )"},
     {"select distinct u.\"Id\" as \"UserId\", u.\"Login\" as \"Логин\", u.\"Mail\" as \"E-Mail\", u.\"CompanyId\", c.\"Name\" as "
      "\"Организация\" from \"UserTable\" u left join \"CompanyTable\" c on u.\"CompanyId\"=c.\"Id\" ",
-     "", UserType::CompanyAdministrator, "( u.\"CompanyId\" IS NULL )"},
+     "\"UserId\"", "", UserType::CompanyAdministrator, "( u.\"CompanyId\" IS NULL )"},
 };
 
 // "position(<text> in <column>) > 0": the text is found as it stands, signs included.
@@ -85,6 +92,21 @@
     // The fragment is lowered in C++ and the column in SQL, so "LENIN" matches "Lenina st.".
     return QStringLiteral("( position(") + sqlText(text.toLower()) + QStringLiteral(" in lower(") + column +
            QStringLiteral(")) > 0 )");
+}
+
+// What follows the conditions of a search. Only a paged search is sorted: without a fixed order
+// two pages could repeat a row or miss one.
+QString searchEnding(const SearchKind& kind, bool paged, qint64 limit, qint64 offset)
+{
+    QString ending;
+    if (paged) {
+        ending += QStringLiteral(" order by ") + QString::fromUtf8(kind.order);
+    }
+    ending += QStringLiteral(" limit ") + QString::number(limit);
+    if (offset > 0) {
+        ending += QStringLiteral(" offset ") + QString::number(offset);
+    }
+    return ending + QStringLiteral(";");
 }
 
 // Turns every value into a string and writes SQL NULL as the text "NULL", so each data row has as
@@ -182,6 +204,17 @@
     if (!allowTypes(UserType::User, kind.highestCompanyBound)) {
         return false;
     }
+    // Limit and Offset are optional, and either one makes the search a paged one. A text that is
+    // no number becomes -1 and is refused like any value out of range.
+    const bool paged = given("Limit") || given("Offset");
+    const qint64 limit = given("Limit") ? parseInt32(text("Limit")) : kLongestSearchPage;
+    if (limit < 1 || limit > kLongestSearchPage) {
+        return failNaming(177, "Limit");
+    }
+    const qint64 offset = given("Offset") ? parseInt32(text("Offset")) : 0;
+    if (offset < 0) {
+        return failNaming(177, "Offset");
+    }
     QStringList conditions;
     if (qstrlen(kind.startCondition) > 0) {
         conditions << QString::fromUtf8(kind.startCondition);
@@ -195,10 +228,11 @@
     }
     QSqlQuery query = db().newQuery();
     // Example: Type 1, Field1 "Lenin", company 5 gives the address statement + " where (
-    // position(<'lenin'> in lower(a."Name")) > 0 ) and ( c."Id"=5 ) limit 1000;".
+    // position(<'lenin'> in lower(a."Name")) > 0 ) and ( c."Id"=5 ) limit 1000;". With Limit 50 and
+    // Offset 100 it ends in " order by "AddressId", "ObjectId" limit 50 offset 100;" instead.
     const QString sql = QString::fromUtf8(kind.statement) +
                         (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))) +
-                        QStringLiteral(" limit 1000;");
+                        searchEnding(kind, paged, limit, offset);
     // The database error goes to the log only; the client gets 132.
     if (!query.exec(sql)) {
         req().logError(QObject::tr("Ошибка при запросе к БД PostgreSql: ") + query.lastError().text());
